The HTTPS client tests check only whether a sign-in succeeds, not the status the client reports for it. A wrong password, a login that must wait and a server that cannot be reached all look the same, though a program has to tell its user different things. Please cover the reported sign-in status for success, refusal, too many failed attempts and no connection, including a client that was signed in before the server went away. Also cover an authentication-failure hook whose own sign-in is refused. Existing checks must stay at least as strict.

The client says two things about a sign-in. `sign_in` returns a bool, and `sign_in_status()` gives the server's answer: 200 for signed in, 401 for refused, 429 for too many failed attempts, and 0 when there was no connection. The present checks for a wrong password and for an unknown login look only at the bool, through `EXPECT_FALSE`. The sign-in with an untrusted certificate is checked in the same way.

The bool is false in three quite different situations. Take `sign_in("jan", "zle")`. Under the present line the check passes if the server answers 401, but it would also pass if the server answered 429 or if the connection broke and the status were 0. With the new check the same call must return false, report 401 and leave `last_failure()` at `none`. A client that mixed up these cases would then fail the test.

The untrusted certificate is the opposite example. There the password is right and `sign_in` is false because the client should not talk to that server. The present line cannot tell this from a refused password. I want the status to be 0 there and the connection failure to be something other than `none`, since a 401 would mean that the exchange had reached the server after all.

Three facts belong to every answered sign-in: the bool, the status and the absence of a connection failure. I put them in one fixture helper, `expect_sign_in`, which takes the client, the login, the password and the expected status. The bool is derived from the status, so a call cannot state two expectations that contradict each other. The helper does not suit an unreachable server, because it demands `none`, so those cases write their checks out.

A helper has one drawback in gtest: a failed expectation is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with the login and the expected status makes up for that, because one test signs in several times. The helper uses `EXPECT` and not `ASSERT`, since an `ASSERT` would leave only the helper and the test would carry on anyway.

Replacing the two `EXPECT_FALSE` lines in the session test drops nothing. The helper still requires `sign_in` to return false when the status is 401, and it adds the status and the failure reason. The check that follows, that a call afterwards still gets 401, stays as it is.

The status describes the last sign-in and not the last call, and that deserves a test of its own. One client starts at 0, gets 401 for a wrong password, then 200 for the right one, and then calls `pisz`, which jan has no right to use. That call gives 403, while `sign_in_status()` must still be 200. A final wrong password brings the status back to 401, so a value that sticks at the first success would be caught.

The hook test that exists covers the good path only: the hook signs in, returns true and the call is repeated. The other path matters just as much, because a user can mistype the password in the hook. I let the hook try a wrong password and return what `sign_in` returns, which is false. The caller must then receive the original 401, the hook must have run once, and the status must be 401. If the client repeated the call regardless of the hook's result, the counter would show it should the hook run again.

For 429 I need a server whose limits the test controls. `http_server_options` has `free_failures_per_login` and a `clock` meant for exactly this, so I start a second server with one free failure and a clock that moves only when the test moves it. Real waiting would make the test slow, and it would make the outcome depend on how quickly the guesses follow each other.

I avoid fixing the exact attempt at which the wait begins. The first wrong guess must give 401, since one failure is free. Four more wrong guesses must simply fail, and by then the wait is running under the documented rule, because the clock has not moved. The right password must now give 429. Counting the boundary here would tie the client's test to a detail of the server's bookkeeping.

Two more checks give that 429 its meaning. During jan's wait, admin signs in from the same address with 200, which shows that the status belongs to the login and that the server is otherwise working. The failures stay well below the default of 20 free ones per address, so that limit does not interfere. Then the clock moves 16 minutes, past the default `max_delay` of 15, and the same client with the same password gets 200.

The server reads the clock on its own threads while the test writes it, so the minutes are a `std::atomic<int>`, which needs an include. The atomic and the starting time are declared before the server, and so they outlive it. I start from the real `steady_clock::now()` and not from the clock's epoch, so that the times handed out look like ordinary ones to any comparison in the server.

A status of 0 on a fresh client proves little, because 0 is also the initial value. The stronger case signs in first, sees 200, and then loses the server, so a stale 200 would be visible. I destroy the server with `server.reset()` and do not merely stop it, because the client may still hold a connection it could reuse, and a destroyed server can no longer answer on it. The fixture holds the server in a `unique_ptr`, so teardown copes with an empty one.

For that last case I expect only that `last_failure()` differs from `none`. The client probably notices the closed connection and tries a new one, which would be refused, but the exact reason could depend on when it notices. The same looser check is enough for the certificate cases, whose point here is the status. None of this asks anything new of the client or the server: the expectations follow what their headers document.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <string_view>
 
 #include "kit/db/http_server.h"
 #include "kit/db/rest_https.h"
@@ -72,6 +75,16 @@
     return o;
   }
 
+  // Signs in and checks all the client says of it: the result, the server's status and, because
+  // the server answered, that no connection failure is recorded. It does not suit a server that
+  // cannot be reached. The trace names the attempt, since a failure is reported at these lines.
+  static void expect_sign_in(rest_client& client, std::string_view login, std::string_view password, int status) {
+    SCOPED_TRACE(std::string(login) + ", expected status " + std::to_string(status));
+    EXPECT_EQ(client.sign_in(login, password), status == 200);
+    EXPECT_EQ(client.sign_in_status(), status);
+    EXPECT_EQ(client.last_failure(), connection_failure::none);
+  }
+
   // Members are destroyed in reverse order: the server goes before the registry and the store it
   // was built on, and the directory holding the store's file goes last.
   dira::test::temp_dir dir;
@@ -113,8 +126,8 @@
 TEST_F(HttpsTest, RefusesCallsWithoutAValidSession) {
   auto client = make_https(options());
   EXPECT_EQ(client->get("echo").status, 401);
-  EXPECT_FALSE(client->sign_in("jan", "zle"));
-  EXPECT_FALSE(client->sign_in("nikt", "jan-haslo"));
+  expect_sign_in(*client, "jan", "zle", 401);
+  expect_sign_in(*client, "nikt", "jan-haslo", 401);
   // A refused sign-in leaves no session behind, and the user's id stays 0.
   EXPECT_EQ(client->get("echo").status, 401);
   EXPECT_EQ(client->user().id, 0);
@@ -154,6 +167,57 @@
   };
   EXPECT_EQ(client->get("echo").status, 200);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpsTest, AuthFailureHookThatIsRefusedLeavesTheRefusal) {
+  auto client = make_https(options());
+  int calls = 0;
+  // The hook's own sign-in fails, so it returns false: the call is not repeated and the caller
+  // gets the 401 that ran the hook.
+  client->on_auth_failed = [&] {
+    ++calls;
+    return client->sign_in("jan", "zle");
+  };
+  EXPECT_EQ(client->get("echo").status, 401);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(client->sign_in_status(), 401);
+}
+
+TEST_F(HttpsTest, SignInStatusFollowsTheLastSignIn) {
+  auto client = make_https(options());
+  EXPECT_EQ(client->sign_in_status(), 0);
+  expect_sign_in(*client, "jan", "zle", 401);
+  expect_sign_in(*client, "jan", "jan-haslo", 200);
+  // A refused call is no sign-in: its 403 must not replace the 200.
+  EXPECT_EQ(client->put("pisz", "x").status, 403);
+  EXPECT_EQ(client->sign_in_status(), 200);
+  expect_sign_in(*client, "jan", "zle", 401);
+}
+
+TEST_F(HttpsTest, TooManyFailedSignInsMustWait) {
+  // The server measures the waits by this clock, which stands still until the test moves it. It
+  // is read on the server's threads, hence the atomic.
+  const auto begin = std::chrono::steady_clock::now();
+  std::atomic<int> minutes{0};
+  http_server_options strict{"srv"};
+  strict.free_failures_per_login = 1;
+  strict.clock = [&] { return begin + std::chrono::minutes(minutes.load()); };
+  http_server waiting(*data, registry, strict);
+  auto o = options();
+  o.port = waiting.start("127.0.0.1", 0, {certs / "test_cert.pem", certs / "test_key.pem"});
+  ASSERT_GT(o.port, 0);
+
+  auto jan = make_https(o);
+  expect_sign_in(*jan, "jan", "zle", 401);
+  // More than enough failures to start the wait; which of them starts it is the server's matter.
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(jan->sign_in("jan", "zle"));
+  // Now even the right password has to wait, but only for this login.
+  expect_sign_in(*jan, "jan", "jan-haslo", 429);
+  auto admin = make_https(o);
+  expect_sign_in(*admin, "admin", "admin-haslo", 200);
+
+  minutes = 16;  // past max_delay, the longest wait there is
+  expect_sign_in(*jan, "jan", "jan-haslo", 200);
 }
 
 TEST_F(HttpsTest, UntrustedCertificateIsRefused) {
@@ -167,6 +231,9 @@
     EXPECT_FALSE(client->time_sync());
     // The sign-in has the right password, so it fails because of the certificate alone.
     EXPECT_FALSE(client->sign_in("jan", "jan-haslo"));
+    // 0 and not 401: no server refused the password.
+    EXPECT_EQ(client->sign_in_status(), 0);
+    EXPECT_NE(client->last_failure(), connection_failure::none);
   }
 }
 
@@ -264,5 +331,16 @@
   EXPECT_EQ(client->get("echo").status, 0);
 }
 
+TEST_F(HttpsTest, SignInStatusIsZeroOnceTheServerIsGone) {
+  auto client = make_https(options());
+  // The status starts at 0, so a sign-in that works comes first: a stale 200 would show.
+  expect_sign_in(*client, "jan", "jan-haslo", 200);
+  // The whole server goes, so nothing can answer on a connection the client may have kept.
+  server.reset();
+  EXPECT_FALSE(client->sign_in("jan", "jan-haslo"));
+  EXPECT_EQ(client->sign_in_status(), 0);
+  EXPECT_NE(client->last_failure(), connection_failure::none);
+}
+
 }  // namespace
 }  // namespace kit::db
